With `useEscapes` on, a low `maxCodeLength` can make the encoder give up on a movie that it can encode with `useEscapes` off. This happens when a tree's values fit the code length limit but the recent-value leaves on top of them do not. Recent-value leaves only exist to save bits, so they must not make such a movie fail. Trees that already fit should come out unchanged.

`PlanTree` first builds a tree of ordinary leaves only and stores it in `plan`. If `useEscapes` is set and there are three unused values, it then builds the weights `w`, in which every repeat of a recent value counts towards an escape symbol. It passes `w` straight to `MakeTree` with the same `maxLength`. Nothing compares the number of symbols in `w` with what that length allows. A binary tree with codes of at most `maxLength` bits has at most 2^`maxLength` leaves, and `w` can hold up to three more symbols than the plain weights. `HuffmanLengths` probably throws in that case, since no valid answer exists. The exception then discards a plan that was already usable, and `EncodeMovie` reports failure.

Take `maxLength` 2 and the values 10, 10, 20, 30, 40 in one frame. The plain weights have four symbols, which exactly fill the four possible leaves. The second 10 equals R0, so `w` today holds 10, 20, 30, 40 and escape 0, which is five symbols for four leaves. With the size check, escape 0 is dropped, `w` becomes the four plain values with 10 counted twice, and the tree can be built. In a second case, the values 10, 20 and 30 each need an ordinary leaf, with five repeats of R0 and two of R1. That also makes five symbols. Here only escape 1 goes, because it has the smaller weight, and escape 0 keeps its leaf.

The simplest cure would be to catch the exception and return `plan`, or to return it whenever `w` is too large. Both lose the saving in the second case, where one escape still fits. Reserving three leaves in advance from the number of plain values would be too strict: a tree whose repeats are all of R0 needs only one extra leaf, and some trees that work today would change. So I count the actual symbols in `w` and drop the lightest escape until they fit. The repeats that used it move to another allowed escape that they match, or to their ordinary value, which is why the weights are recomputed from `occ` each time.

The loop ends because each pass clears one bit of `escapes`. When no escape symbol is left, `w` equals the plain weights, and returning `plan` is correct. The later rounds need no check, provided that `Cheapest` only picks symbols that are already in the last tree, so the count cannot grow. The shift is capped at 32, so a large `maxLength` stays well defined. When `w` fits at once, the weights are the same as before, and so is the result.

A test should encode one movie with a small `maxCodeLength` whose values just fill a tree and include a repeat. It should expect success with `useEscapes` both on and off, and identical pictures after decoding. A second case should leave room for one escape and check that `stats.escapes` is not zero, with counts skewed enough for the escape to pay off. A tree with too many plain values must still fail.

@@ -291,6 +291,23 @@
   return bits;
 }
 
+// Symbol weights when every repeat of a recent value in `escapes` (bit k
+// allows escape k) is coded as the first such escape, and the rest plainly.
+std::map<uint32_t, uint64_t> EscapeWeights(const std::vector<Occurrence>& occ, uint32_t escapes) {
+  std::map<uint32_t, uint64_t> w;
+  for (const Occurrence& s : occ) {
+    uint32_t sym = s.value;
+    for (uint32_t k = 0; k < 3; ++k) {
+      if ((s.recentMask & escapes) >> k & 1) {
+        sym = kEscapeSymbol + k;
+        break;
+      }
+    }
+    w[sym] += s.count;
+  }
+  return w;
+}
+
 TreePlan PlanTree(const std::vector<Occurrence>& occ, const ByteTreeState& state, bool useEscapes,
                   uint32_t maxLength, std::string* error) {
   TreePlan plan;
@@ -313,18 +330,18 @@
   if (!useEscapes || unused.size() < 3) return plan;
 
   // With recent-value leaves: start by coding every repeat as an escape,
-  // then let each value take its cheapest code in the tree built last, a
-  // few times over, and keep the cheapest tree seen.
-  std::map<uint32_t, uint64_t> w;
-  for (const Occurrence& s : occ) {
-    uint32_t sym = s.value;
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (s.recentMask >> k & 1) {
-        sym = kEscapeSymbol + k;
-        break;
-      }
-    }
-    w[sym] += s.count;
+  // without the lightest escapes when codes of `maxLength` bits cannot hold
+  // them all.  Then let each value take its cheapest code in the tree built
+  // last, a few times over, and keep the cheapest tree seen.
+  const uint64_t maxLeaves = uint64_t{1} << std::min(maxLength, uint32_t{32});
+  uint32_t escapes = 7;
+  std::map<uint32_t, uint64_t> w = EscapeWeights(occ, escapes);
+  while (w.size() > maxLeaves) {
+    auto lightest = std::min_element(w.lower_bound(kEscapeSymbol), w.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (lightest == w.end()) return plan;  // no escape left to drop
+    escapes &= ~(1u << (lightest->first - kEscapeSymbol));
+    w = EscapeWeights(occ, escapes);
   }
   for (int round = 0; round < 4; ++round) {
     ValueTree t = MakeTree(w, unused, state, maxLength);
